The numeric argument checks misjudge numpy and pandas objects. `check_real` lets through an array, a Series, a `numpy.bool_` and a `numpy.complex64`, although it is meant to accept real numbers and refuse bool and complex. `int_argument` silently drops the imaginary part of a numpy complex, yet refuses a Python one. `index_argument` does not refuse `numpy.bool_` the way it refuses `bool`, and an array of several integers fails there with numpy's own text. These arguments should raise our usual incorrect-type TypeError that names the argument, so mistakes surface at the call. Python numbers, Decimal, Fraction and numpy's real scalars must keep working.

The three numeric checks each have their own idea of what a number is. `int_argument` asks `is_number`, which answers yes or no from the `numbers` ABCs plus a special case for `numpy.bool_`. `check_real` asks `PyNumber_Check` and then excludes Python's bool, complex and str. `index_argument` excludes Python's bool and then trusts `PyIndex_Check`. For plain Python values these agree well enough, but for numpy and pandas objects they do not.

The widest hole is in `check_real`. `PyNumber_Check` only says that a type fills one of the numeric conversion slots, and numpy arrays and pandas Series define `__float__` whatever their length. With `np.array([1.0, 2.0])`, `PyNumber_Check` is true and the bool, complex and str tests are all false, so `real` is true and the array passes as a real number. `numpy.bool_` and `numpy.complex64` pass too, because neither is a subclass of the Python type that the exclusions test for. The declared contract of `check_real` is a number that is not bool or complex, so these are errors and not a loose reading of the rule.

`int_argument` has a quieter problem. For `3+4j` the call to `PyNumber_Long` raises TypeError, which is turned into `wrong_type`. For `np.complex128(3+4j)`, `is_number` is true and numpy's own `__int__` answers 3 with a ComplexWarning, so the caller gets a length of 3 from a value that has no sensible integer. The same mathematical value is refused or truncated depending on which library made it.

`index_argument` refuses `True` but not `np.True_`, which still fills the `__index__` slot. Depending on the numpy version, that probably yields 1 with a deprecation warning or an error in numpy's words. Arrays fill that slot as well, so `np.array([1, 2])` gets past `PyIndex_Check`, and `PyNumber_Index` then raises a TypeError that never mentions which argument was wrong.

The common cause is that a yes-or-no `is_number` cannot express what the callers need, so I replace it with `number_kind`, which returns none, flag, real or complex. `int_argument` takes flags and reals, and `check_real` takes only reals. `index_argument` accepts any object with `__index__`, which need not be a registered number, so it needs only the question of whether the object is a flag. That is why `is_flag` is a separate function and `number_kind` builds on it.

I considered adding more exclusions to the condition in `check_real`, one for arrays, one for Series and one per numpy scalar type. That list never ends, since any container with `__float__` reopens the hole, and it would tie this code to pandas. The `numbers` ABCs already draw the right line: numpy registers its numeric scalars there, while arrays and Series are not registered.

Decimal needs care. It is registered as a `Number` but not as `Real` or `Complex`, so demanding `numbers.Real` would refuse a value that passes today. I therefore call a `Number` complex when it is a `Complex` and not a `Real`, and call every other `Number` real. Fraction, `numpy.float32` and `numpy.int64` are `Real`, so they land on the right side. In `check_real` I keep `PyNumber_Check` next to the kind, so that a bare `Number` subclass without any conversion stays refused as it is now.

The conversions share one more rule, so I put it in `int_result`: a TypeError from the conversion becomes `wrong_type`, and any other error propagates. `int_argument` already does this, so OverflowError from an infinite float and ValueError from NaN still come through unchanged. For `index_argument` it is new, and it also means that a custom `__index__` which raises TypeError has its message replaced by ours. I accept that, because the declared behaviour is one form of TypeError for a wrong type. A zero-dimensional integer array such as `np.array(3)` still converts to 3, since its `__index__` succeeds.

Cost matters a little, because these checks probably run on many calls. `is_flag` settles Python ints and floats before it looks for numpy, and `number_kind` returns for both before it imports `numbers`. `check_real` still returns at once for a float. When numpy is not loaded, `is_flag` clears any error and answers false, which is sound because no `numpy.bool_` can exist then.

Some callers will notice the stricter rules. A type with `__float__` that is not registered with `numbers` no longer passes `check_real`, and a type registered as `Complex` but not `Real` no longer passes `int_argument`, even if it defines `__int__`. Both follow from the stated contracts. The declared-parameter code calls all three numeric checks, so native functions with `float`, `int` or `SupportsIndex` parameters get the stricter answers without any change of their own.

Tests should pin both sides. For `check_real`, an array, a Series, `np.True_` and `np.complex64(1)` raise TypeError, while 3, a Decimal, a Fraction and `np.float32(1.5)` pass. For `int_argument`, `np.complex128(3+4j)` raises just as `3+4j` does, while `True` and `np.True_` give 1, and an infinite float still raises OverflowError. For `index_argument`, `np.True_` and `np.array([1, 2])` raise the error that names the argument, and `np.int64(3)` gives 3.

@@ -2,7 +2,8 @@
  * Argument checks that raise TypeError in one message form through wrong_type, adding a note when
  * the object is an instance of a subclass of the expected type. check_type and its str, list and
  * dict forms demand the exact type. int_argument and index_argument convert the numbers they
- * accept to int, while check_real only tests its argument.
+ * accept to int, while check_real only tests its argument. The numeric checks treat a numpy
+ * scalar like the Python number of its kind: numpy.bool_ like bool, numpy.complex64 like complex.
  */
 #include "checks.hpp"
 
@@ -26,11 +27,12 @@
   raise(PyExc_TypeError, message);
 }
 
-bool is_number(py::handle obj) {
-  if (PyLong_Check(obj.ptr()) || PyFloat_Check(obj.ptr())) return true;
-  py::object number = py::module_::import("numbers").attr("Number");
-  if (py::isinstance(obj, number)) return true;
-  // numpy registers its numbers with the `numbers` ABCs, except numpy.bool_
+enum class NumberKind { none, flag, real, complex };
+
+// Whether obj is a bool or a numpy.bool_, which is no subclass of bool.
+bool is_flag(py::handle obj) {
+  if (PyLong_Check(obj.ptr()) || PyFloat_Check(obj.ptr())) return PyBool_Check(obj.ptr());
+  // while numpy is not loaded, no object can be a numpy.bool_
   PyObject* numpy = PyImport_GetModule(py::str("numpy").ptr());
   if (!numpy) {
     PyErr_Clear();
@@ -38,6 +40,30 @@
   }
   py::object np = py::reinterpret_steal<py::object>(numpy);
   return py::isinstance(obj, np.attr("bool_"));
+}
+
+// numpy registers its numbers with the `numbers` ABCs, except numpy.bool_. Arrays and Series are
+// not registered, so they are no numbers here although they define __float__.
+NumberKind number_kind(py::handle obj) {
+  if (is_flag(obj)) return NumberKind::flag;
+  if (PyLong_Check(obj.ptr()) || PyFloat_Check(obj.ptr())) return NumberKind::real;
+  py::module_ numbers = py::module_::import("numbers");
+  if (!py::isinstance(obj, numbers.attr("Number"))) return NumberKind::none;
+  // Decimal is a Number but neither Complex nor Real, and it counts as real.
+  if (py::isinstance(obj, numbers.attr("Complex")) && !py::isinstance(obj, numbers.attr("Real"))) {
+    return NumberKind::complex;
+  }
+  return NumberKind::real;
+}
+
+// Takes over `converted`, the new reference that int() or __index__ of obj returned, or null when
+// it raised. A TypeError there makes obj as wrong a type as a text. Other errors propagate
+// unchanged, such as OverflowError from int() of an infinite float or ValueError from NaN.
+py::object int_result(PyObject* converted, py::handle obj, const char* arg) {
+  if (converted) return py::reinterpret_steal<py::object>(converted);
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+  PyErr_Clear();
+  wrong_type(obj, arg, reinterpret_cast<PyObject*>(&PyLong_Type));
 }
 
 }  // namespace
@@ -65,39 +91,29 @@
 py::object int_argument(py::handle obj, const char* arg) {
   // A bool is not exactly int, so it goes through int() and becomes 0 or 1.
   if (obj.is_none() || PyLong_CheckExact(obj.ptr())) return py::reinterpret_borrow<py::object>(obj);
-  py::handle int_type = reinterpret_cast<PyObject*>(&PyLong_Type);
-  if (!is_number(obj)) wrong_type(obj, arg, int_type);
-  PyObject* converted = PyNumber_Long(obj.ptr());
-  if (!converted) {
-    // a number int() cannot take (complex, say): as wrong a type as a text
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      wrong_type(obj, arg, int_type);
-    }
-    // Other errors propagate unchanged, such as OverflowError from int() of an infinite float or
-    // ValueError from NaN.
-    throw py::error_already_set();
+  const NumberKind kind = number_kind(obj);
+  // int() refuses a Python complex but only drops the imaginary part of a numpy one.
+  if (kind == NumberKind::none || kind == NumberKind::complex) {
+    wrong_type(obj, arg, reinterpret_cast<PyObject*>(&PyLong_Type));
   }
-  return py::reinterpret_steal<py::object>(converted);
+  return int_result(PyNumber_Long(obj.ptr()), obj, arg);
 }
 
 void check_real(py::handle obj, const char* arg) {
   if (PyFloat_Check(obj.ptr())) return;
-  // bool and complex satisfy PyNumber_Check, so they are excluded explicitly: True and 1j are
-  // refused, while 3 and a Fraction pass.
-  const bool real = PyNumber_Check(obj.ptr()) && !PyBool_Check(obj.ptr()) &&
-                    !PyComplex_Check(obj.ptr()) && !PyUnicode_Check(obj.ptr());
+  // PyNumber_Check alone would pass whatever defines __float__, such as an array, so the kind is
+  // tested too: True, numpy.bool_ and 1j are refused, while 3 and a Fraction pass.
+  const bool real = number_kind(obj) == NumberKind::real && PyNumber_Check(obj.ptr());
   if (!real) wrong_type(obj, arg, reinterpret_cast<PyObject*>(&PyFloat_Type));
 }
 
 py::object index_argument(py::handle obj, const char* arg) {
-  // bool has __index__ but is refused first; numpy.int64(3) passes and becomes the int 3.
-  if (PyBool_Check(obj.ptr()) || !PyIndex_Check(obj.ptr())) {
+  // A flag may have __index__ but is refused first; numpy.int64(3) passes and becomes the int 3.
+  if (is_flag(obj) || !PyIndex_Check(obj.ptr())) {
     wrong_type(obj, arg, reinterpret_cast<PyObject*>(&PyLong_Type));
   }
-  PyObject* index = PyNumber_Index(obj.ptr());
-  if (!index) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(index);
+  // Every numpy array has __index__, which raises TypeError unless it is a 0-d integer array.
+  return int_result(PyNumber_Index(obj.ptr()), obj, arg);
 }
 
 }  // namespace orvane::glue
